zkres can write a resource block that breaks the format's own limits on the number of resources and the size of each one. It reports success, but readers treat that block as corrupt, so the Linux program ends up with no usable resources at all. Such a change should fail with a message saying which limit is exceeded, and the program file should stay as it was.

For a program that is not a Windows file, SaveProgram takes the code bytes, appends program.block.Serialize() when the block is not empty, and passes the result to zk::ReplaceFile. Nothing on that path looks at how many entries the block has or how large they are. ResourceBlock.h does set limits: kMaxResourceEntries is 256 and kMaxResourceEntryBytes is 64 MiB, and a block beyond either one is corrupt, which readers treat as "no resources". Neither Set nor Serialize has a way to report a failure, since one returns void and the other a plain string, so the packer itself has to check.

The consequence is worse than one unusable resource. A single oversized entry makes readers reject the whole block, so the skin, the configuration and the domain token are lost together. The packer probably also refuses to open the damaged file afterwards, which would mean that zkres cannot remove the offending resource again.

I want the check in SaveProgram, just before the output is assembled, because the limits apply to the finished block. Counting while the pairs are being set would need care to tell a replaced id from a new one, whereas Entries() of the final block already gives the right number. Another option is to run ResourceBlock::Parse over the serialized bytes. That would catch the same cases, but it needs a second copy of the resources in memory, and I could not count on its message naming the resource at fault. Comparing against the two constants from the header keeps the limits defined in one place and lets the message give the id and the size.

Take a resource 104 of 70000000 bytes. Today SaveProgram serializes it and replaces the program, although the limit is 67108864 bytes. With the check, SaveProgram returns false before ReplaceFile is reached, and the error names the program, resource 104, its size and the limit. Likewise, a block that grows to 257 entries is written today and will be refused with both numbers in the message. The header calls a block corrupt when it has an entry above the limit or more than the maximum number of entries, so both comparisons must be strict: exactly 67108864 bytes and exactly 256 entries remain valid. An empty block passes trivially and still results in a program without a block.

The Windows branch returns before this point and hands its tree to SetResources, whose limits are declared separately in PeFile.h, so I leave it alone. Removing a resource should not run into the new check, because a block that was parsed successfully is already within the limits and removal only shrinks it. The usage comment at the top should state the two limits, since they are now something a user can run into. A test should cover both sides of each limit, and for a refused change it should confirm that the program file is byte for byte what it was.

@@ -12,6 +12,8 @@
 // 107 signer pins (the keys an installer's signature must chain to; `zksign --pins` makes the file).
 // A zip resource must unpack completely, a version record must parse and a pin list must parse and
 // hold at least one pin before it is written. A stub without resource 107 runs no installer.
+// The block of a Linux program holds at most 256 resources of at most 64 MiB each; a change that
+// goes beyond either limit is refused.
 // A Windows program (PE32 or PE32+) keeps them as real resources: 104-107 as RCDATA resources of
 // those ids, 101 as the program's icon group (an .ico file, or a PNG picture that becomes a one-image
 // icon; extracted as .ico), 16 as the VERSIONINFO (read and written as the version record's text).
@@ -155,6 +157,26 @@
   return true;
 }
 
+// Refuses a block that could not be read back: readers take a block beyond these limits for corrupt,
+// so the program would lose all its resources, not just the one that is too much.
+bool CheckBlockLimits(const zk::ResourceBlock& block, std::string& error) {
+  const auto& entries = block.Entries();
+  if (entries.size() > zk::kMaxResourceEntries) {
+    error = "the change makes " + std::to_string(entries.size()) + " resources; a resource block holds at most " +
+            std::to_string(zk::kMaxResourceEntries);
+    return false;
+  }
+  for (const auto& e : entries) {
+    if (e.data.size() > zk::kMaxResourceEntryBytes) {
+      error = "resource " + std::to_string(e.id) + " has " + std::to_string(e.data.size()) +
+              " bytes; a resource block holds at most " + std::to_string(zk::kMaxResourceEntryBytes) +
+              " bytes per resource";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool SaveProgram(Program& program, std::string& error) {
   if (program.pe) {
     bool dropped = false;
@@ -168,6 +190,10 @@
                    "sign the file again before publishing it\n";
     return zk::ReplaceFile(program.path, program.peFile.Bytes(), program.st.st_mode & 07777, error, program.st.st_uid,
                            program.st.st_gid);
+  }
+  if (!CheckBlockLimits(program.block, error)) {
+    error = program.path + ": " + error;
+    return false;
   }
   std::string out = program.bytes.substr(0, program.codeSize);
   if (!program.block.Empty()) out += program.block.Serialize();
